The manifest tests are thin on input and values that the codec has to refuse. Malformed manifests are only checked for giving no day, although the decoder promises a reason as well. Also untested are entries that lack a required field, unreadable text in the date fields outside cuts, impossible calendar days other than February 29, dates that are null, a list or an object, and days holding a number that is not finite. Please cover these cases, along with a time zone west of UTC, so that a codec regression cannot silently damage a shoot day's record.

The manifest is the stored record of a shoot day, so a decoder that accepts damaged input, or an encoder that writes something it cannot read back, loses information about real captures. The tests already hold the main line: damaged text gives an empty optional. What I find thin is the range of damage, and what is asserted about each refusal.

The loop over `bad` is the first weak spot. It calls `decodeManifest(text)` without the error argument and only checks that nothing comes back. The header says that the function returns none with the reason in `error`, so a refusal without a reason would break that contract and still pass here. I pass a fresh `std::string` for each text and also require it to be non-empty. I do not pin the wording, because most of these reasons probably come from the JSON library or from shared decoding helpers, and their exact text is not this test's business.

Next come the required fields. Writing one JSON literal per missing field would mean sixteen nearly identical strings, and a typo in any of them would make the test pass for the wrong reason. Instead I start from the encoded `sampleDay()`, parse it, and erase a single field from the last entry of one list. The `erase` call returns the number of elements it removed, so asserting that it equals 1 proves that the field was really there. I also assert first that the undamaged JSON decodes, so that each refusal can be blamed on the missing field.

The last entry matters for clips, because that is the photo, which carries just the required fields. Dropping `duration` from it, for example, leaves an entry with `file`, `camera`, `start`, `isVideo` and `take`, and the decoder must return none with a reason. The `Clip` struct gives `duration` a default of 0, so a lenient decoder could easily fill it in unnoticed. For deck edits I rely on the wire rule that leaves out only absent optionals. None of the five members of `DeckEdit` is optional, so each of them should be required.

The date table checks one impossible day, 2023-02-29. A decoder with a special rule for February could pass that and still accept April 31. I add 2024-04-31, month 13 and day 00, all of which must give `std::nullopt`. I also add a bare `2024-05-01`, because the comment in that test demands a full date-time and a date without a time is a likely thing for someone to write by hand.

The table's one zone offset is positive, `+02:00`, which leaves the sign handling half tested. I add `2024-05-01T05:30:00-04:30`. Adding four and a half hours to 05:30 gives 10:00 UTC, so the expected value is 1714557600.0, the same as for the neighbouring `12:00:00+02:00` case. A decoder that ignored the minutes of the offset would be 1800 seconds away from it, far outside the 1e-6 tolerance. Today neither mistake would be noticed for a western zone.

For JSON values of the wrong type, the table has only `true`. I put `null`, `[]` and `{}` next to it. The `null` case deserves its own check because the manifest reader tolerates null for whole lists, and that tolerance must not leak into a date and turn it into the reference instant.

The test for text dates then checks the message of a bad date in a cut, `Unreadable date noon`. The other date fields have no such check there, although a text date is accepted in them too. I feed the same word to a clip's `start`, a marker's `date`, a deck edit's `exportedAt`, and a piece's `from` and `to`. Each must be refused, and I look for `noon` within the reason rather than comparing the full sentence. That keeps the useful guarantee, which is that the person reading the message learns which text was wrong, and the exact comparison for the cut stays as it is.

On the writing side, `encodeManifest` is documented to return none when a value cannot be written, and the shared JSON helpers name a non-finite number as such a value. The neighbouring case about the byte 0xFF shows the opposite policy for names, which are repaired instead of refused. The two policies are easy to confuse, so I want the numeric one pinned down too. Without it, a change that let NaN out as `null` would produce a manifest whose dates cannot be read again.

I try positive infinity, negative infinity and NaN in a clip's `duration` and `start`, a marker's `date`, a cut's `at` and a deck edit's `exportedAt`. Each value goes into its own copy of `sampleDay()`, because putting all five in one day would let a single refusal hide four omissions. With a `duration` of infinity, for instance, the result must be an empty optional rather than text with that clip left out. The failure message prints the index of the day and the value, which is enough to find the field.

The reading counterpart is a literal like `1e999`. It is well-formed JSON, but it does not fit in a `double`, so a parser that is not careful would produce infinity. I expect `decodeManifest` to refuse a clip with that duration. The JSON library should already report such a number as out of range, so this check mainly guards against a later switch to more lenient parsing.

These checks need `<limits>` for infinity and NaN. The comments have to keep up as well: the summary at the top of the file lists what the cases cover, so it gains the missing fields and the non-finite numbers, and the comment above the date table has to explain the negative offset, the calendar rule and the JSON types that are not dates. Everything stays within the tests, and I expect the codec to pass as it stands, since each expectation comes from its documented contract or extends a rule that is already tested.

@@ -3,10 +3,12 @@
  * and decodeManifest parses text back, giving an empty optional for any malformed input.
  * decodeDate is checked alone for numeric and text dates. The cases cover a full round trip, the
  * exact layout, missing or null lists, inputs rejected whole, timecode frames beyond the 32-bit
- * range, names that are not UTF-8, and randomly damaged text that the decoder must survive.
+ * range, entries without a required field, numbers that are not finite, names that are not UTF-8,
+ * and randomly damaged text that the decoder must survive.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "shoot_library/shoot_library.h"
@@ -132,7 +134,36 @@
         "",
     };
     // One bad entry fails the whole decode, so no partial day comes back.
-    for (const char* text : bad) EXPECT_FALSE(ShootLibrary::decodeManifest(text)) << text;
+    for (const char* text : bad) {
+        std::string error;
+        EXPECT_FALSE(ShootLibrary::decodeManifest(text, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+TEST(ManifestTest, EntriesWithoutARequiredFieldAreMalformed) {
+    const auto valid = nlohmann::json::parse(*ShootLibrary::encodeManifest(sampleDay()));
+    ASSERT_TRUE(ShootLibrary::decodeManifest(valid.dump()));
+    const struct {
+        const char* list;
+        std::vector<std::string> fields;
+    } entries[] = {
+        {"clips", {"file", "camera", "start", "duration", "isVideo", "take"}},
+        {"markers", {"number", "date", "cameras"}},
+        {"cuts", {"camera", "at"}},
+        {"deckEdits", {"id", "name", "exportedAt", "pieces", "sound"}},
+    };
+    for (const auto& entry : entries) {
+        for (const std::string& field : entry.fields) {
+            // The last entry of the list loses one field. The last clip is the photo, which has
+            // only the required ones.
+            auto damaged = valid;
+            ASSERT_EQ(damaged[entry.list].back().erase(field), 1u) << entry.list << " " << field;
+            std::string error;
+            EXPECT_FALSE(ShootLibrary::decodeManifest(damaged.dump(), &error)) << entry.list << " " << field;
+            EXPECT_FALSE(error.empty()) << entry.list << " " << field;
+        }
+    }
 }
 
 TEST(ManifestTest, TimecodeFramesBeyondATimecodeTrackAreMalformed) {
@@ -173,8 +204,9 @@
     };
     // The number 0 is the reference instant 2001-01-01T00:00:00Z, which is Date::unixOffset in
     // Unix seconds. Text must be a full date-time with a T, a time zone, and digits after any
-    // decimal point. 12:00:00+02:00 is the same instant as 10:00Z, and February 29 is accepted
-    // only in a leap year.
+    // decimal point. 12:00:00+02:00 and 05:30:00-04:30 are the same instant as 10:00Z. The day must
+    // exist in the calendar, so February 29 is accepted only in a leap year. JSON values other than
+    // numbers and text are not dates.
     const Case cases[] = {
         {"0", Date::unixOffset},
         {"-1.5", Date::unixOffset - 1.5},
@@ -183,12 +215,20 @@
         {"\"2024-05-01T10:00:00.250Z\"", 1714557600.25},
         {"\"2024-05-01T12:00:00+02:00\"", 1714557600.0},
         {"\"2024-02-29T00:00:00Z\"", 1709164800.0},
+        {"\"2024-05-01T05:30:00-04:30\"", 1714557600.0},
         {"\"2023-02-29T00:00:00Z\"", std::nullopt},
+        {"\"2024-04-31T00:00:00Z\"", std::nullopt},
+        {"\"2024-13-01T00:00:00Z\"", std::nullopt},
+        {"\"2024-05-00T00:00:00Z\"", std::nullopt},
+        {"\"2024-05-01\"", std::nullopt},
         {"\"2024-05-01 10:00:00Z\"", std::nullopt},
         {"\"2024-05-01T10:00:00\"", std::nullopt},
         {"\"2024-05-01T10:00:00.Z\"", std::nullopt},
         {"\"yesterday\"", std::nullopt},
         {"true", std::nullopt},
+        {"null", std::nullopt},
+        {"[]", std::nullopt},
+        {"{}", std::nullopt},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -229,6 +269,22 @@
     // A bad date deep inside a cut fails the whole manifest, and its message comes out unchanged.
     EXPECT_FALSE(ShootLibrary::decodeManifest(R"({"cuts":[{"camera":"A","at":"noon"}]})", &error));
     EXPECT_EQ(error, "Unreadable date noon");
+    // The other date fields refuse the same text, and the reason still names it.
+    const char* bad[] = {
+        R"({"clips":[{"file":"a.mov","camera":"A","start":"noon","duration":2,"isVideo":true,"take":1}]})",
+        R"({"markers":[{"number":1,"date":"noon","cameras":[]}]})",
+        R"({"deckEdits":[{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"x","exportedAt":"noon",
+            "pieces":[],"sound":{"mix":{}}}]})",
+        R"({"deckEdits":[{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"x","exportedAt":1,
+            "pieces":[{"camera":"A","from":"noon","to":12.5}],"sound":{"mix":{}}}]})",
+        R"({"deckEdits":[{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"x","exportedAt":1,
+            "pieces":[{"camera":"A","from":12.5,"to":"noon"}],"sound":{"mix":{}}}]})",
+    };
+    for (const char* text : bad) {
+        error.clear();
+        EXPECT_FALSE(ShootLibrary::decodeManifest(text, &error)) << text;
+        EXPECT_NE(error.find("noon"), std::string::npos) << text << ": " << error;
+    }
 }
 
 TEST(ManifestTest, NamesThatAreNotUTF8StillEncode) {
@@ -242,6 +298,24 @@
     // The invalid byte comes back as the three-byte UTF-8 replacement character instead of failing
     // the encode.
     EXPECT_EQ(back->markers[0].cameras[0], "bad\xEF\xBF\xBD");
+}
+
+TEST(ManifestTest, NumbersThatAreNotFiniteAreRefused) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        // JSON cannot express the value, so a day that holds it anywhere gives no text at all.
+        std::vector<Day> days(5, sampleDay());
+        days[0].clips[0].duration = value;
+        days[1].clips[0].start = Date{value};
+        days[2].markers[0].date = Date{value};
+        days[3].cuts[0].at = Date{value};
+        days[4].deckEdits[0].exportedAt = Date{value};
+        for (std::size_t i = 0; i < days.size(); ++i)
+            EXPECT_FALSE(ShootLibrary::encodeManifest(days[i])) << "day " << i << ", value " << value;
+    }
+    // 1e999 is well-formed JSON but too large for a double, and must not be read as infinity.
+    EXPECT_FALSE(ShootLibrary::decodeManifest(
+        R"({"clips":[{"file":"a.mov","camera":"A","start":1,"duration":1e999,"isVideo":true,"take":1}]})"));
 }
 
 TEST(ManifestTest, HostileTextNeverCrashes) {
